DosFiles::Write carries its own copy of the loop that pushes bytes to a descriptor, although WriteAll already does that job with the same handling of interrupted, partial and failed writes. It also records and reports a failure in two separate places. Have one write loop and one failure path in Write, so the rules cannot drift apart. Callers must notice no difference in results or reported error numbers.

WriteAll and DosFiles::Write contain the same loop. Both call ::write, retry when errno is EINTR, turn a result of 0 into ERR_DISK_FULL and a negative result into ErrorNumberOf(errno), and otherwise advance past the bytes that were accepted. The only real difference is what happens on failure: WriteAll returns the number, while Write stores it in f->failure, reports it and returns false. Write also does that store, report and return sequence twice, once for the number from OnWrite and once inside the loop. If someone changes how a short write or an errno is treated, they have to remember both loops, and nothing would point out a forgotten one.

I let Write call WriteAll. The fault seam is asked first, as now, and its answer goes straight into f->failure. WriteAll runs only when that answer is 0, and its result goes into the same field. A single check then hands a nonzero number to impl_->Failed, the helper that the bad file number line just above already uses to report and return false. The field is still set before the report, so an error handler that looks at the file's state meets the same order as today.

WriteAll currently takes a pointer and a size, whereas Write holds a std::string_view. I could pass bytes.data() and bytes.size() and leave the signature alone, but a view keeps the two values together and replaces the paired pointer and size arithmetic with one remove_prefix, which is the form Write already uses. The price is one adjusted call in the backup copy loop, where the buffer and the count n become the view. Folding the other way, with WriteAll's users going through Write, makes no sense, because the backup copy has only a descriptor and no file number.

Take a ten-byte string where the first ::write accepts 4 bytes and the second accepts 6. The present loop shrinks bytes to 6 and then to 0, and Write returns true; with WriteAll the view shrinks in the same way, the result is 0, and Write returns true. If the second call returns 0 instead, the present code stores ERR_DISK_FULL, which is 61, reports it once and returns false. The new code gets 61 back from WriteAll, stores it, reports it once and returns false. An empty string still consults OnWrite, makes no ::write call and succeeds.

A later Write on a failed file still returns false at the f->failure check without a second report. A test should pin that down through the fault seam: OnWrite gives 61, the handler is called once with 61, and a second Write returns false without another call. A successful write larger than the backup loop's buffer, read back whole, would cover the shared loop, and replacing a file with its old version kept would cover the adjusted backup call.

@@ -119,13 +119,12 @@
 }
 
 // Writes all bytes to a descriptor; 0 or the error number.
-int WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0 ? ERR_DISK_FULL : ErrorNumberOf(errno);
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -161,7 +160,7 @@
       if (n < 0) failure = ErrorNumberOf(errno);
       break;
     }
-    failure = WriteAll(out, buffer, static_cast<std::size_t>(n));
+    failure = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   ::close(in);
   if (!failure && ::fsync(out) != 0) failure = ErrorNumberOf(errno);
@@ -863,21 +862,9 @@
   Impl::OpenFile* f = impl_->Find(file);
   if (!f || !f->writing) return impl_->Failed(ERR_BAD_FILE_NUMBER);
   if (f->failure) return false;  // reported when it happened; the file is lost anyway
-  if (int e = impl_->faults ? impl_->faults->OnWrite() : 0) {
-    f->failure = e;
-    impl_->Report(f->failure);
-    return false;
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(f->fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      f->failure = n == 0 ? ERR_DISK_FULL : ErrorNumberOf(errno);
-      impl_->Report(f->failure);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  f->failure = impl_->faults ? impl_->faults->OnWrite() : 0;
+  if (!f->failure) f->failure = WriteAll(f->fd, bytes);
+  if (f->failure) return impl_->Failed(f->failure);
   return true;
 }
 
